The tests of frames without a game stop too early. The runtime's idle test is satisfied by the first black picture, so presentation that stalls straight afterwards would pass. The direct check on the context draws one idle framebuffer once, although the runtime has two. Without a front end, the tests draw no idle frame at all. Please have the tests show that idle frames keep reaching the window, that both idle framebuffers are drawn and redrawn, and that idle frames also work without a front end. No existing check may be lost.

The runtime's idle test fills guest memory under two addresses with 0xFF, turns the window white, starts the service threads through init_events and calls waitForWindowColour for black. As soon as that returns an empty string, the test calls vesk::quit and vesk::signal_shutdown and joins the threads. Its own comment says that the runtime's threads keep presenting the dummy workload's frame, yet the test only proves that one such frame arrived. A renderer that presented once and then stalled would leave a black window behind, and that is all the test looks at.

The second gap is in the lavapipe test that drives the context directly. It calls run_dummy_workload(0x80700000) once, expects workloadCount to grow by one and looks up the framebuffer at 0x700000, which must be 320 wide with siz 2. The idle test names a second framebuffer at 0x725800, and the direct check never touches it. Nor does it draw into a framebuffer that the manager already knows, although that is the ordinary case once the program has been idle for a few ticks.

The third gap is the program without a front end. The test for it checks that the three hook slots are empty and that the MSAA level is 0, then shuts the context down without rendering a frame. A null draw slot matters when a frame is presented, so start-up alone says little about it. The runtime's idle test does clear the draw slot, but it keeps the init and deinit hooks of the registered front end.

To show that presentation goes on, I need an event that only a later frame can answer. Painting the window white again provides one: black can return only if something is presented over the white. So after the first black picture I repaint the window and wait for black again, three times in all. Black is the right colour to wait for, because both the window background and the guest memory under the idle framebuffers are white.

Three rounds are deliberate. A frame that was already on its way to the X server when the renderer stalled could land after the first repaint and make that round pass. Each round waits until a full screenshot is black before it paints again, so such leftovers are used up and a later round would stay white. More rounds would add little, and in the good case each should cost about one screenshot.

I considered watching the window for a second or two and requiring that it stays black. That is weaker, because a stalled renderer leaves exactly the same black pixels. Comparing State's presentCount over time is another possibility, but the graphics thread owns that object while the runtime is running, and reading it from the test thread would be a race. The screen is the one place where the result can be observed safely.

Repainting now happens while the renderer is presenting, which was not so when the test painted only before init_events. The present code uses the Display from SDL, which is the one stored in handle. I would rather not mix test requests into that connection, so the painting helper opens its own connection to screen.display() and closes it afterwards. Window attributes belong to the window and not to the connection, so the white background stays. XSync makes the server finish the clear before the helper returns, so a screenshot taken later cannot predate it.

Take a runtime that presents one frame and stops. Under the present lines waitForWindowColour({0, 0, 0}) returns "" and EXPECT_EQ(black, "") holds. Under the new lines the first wait also returns "", but after a repaint the sample at 4, 4 reads (255, 255, 255). After a minute the helper returns "(255, 255, 255) at 4, 4", the loop ends because black is no longer empty, and the same EXPECT_EQ fails. The message on standard error gives the number of the repaint, which separates a stall from a window that never showed the idle frame.

For the direct check I move the four expectations into a fixture helper that takes the context and the framebuffer's physical address. It adds 0x80000000 for the call, so 0x700000 still gives run_dummy_workload(0x80700000), and 0x725800 gives 0x80725800. The lavapipe test goes over both addresses twice, which makes four workloads where there was one. Each call must raise workloadCount by exactly one and leave a framebuffer with width 320 and siz 2 at its address.

The two addresses fit together: 320 * 240 * 2 is 153600 bytes, or 0x25800, and 0x700000 plus that is 0x725800. The second framebuffer therefore starts right where the first ends, and drawing one should not disturb the other. I still do not assert that the first remains known after the second is drawn, since that is the framebuffer manager's policy and not something this test should fix. The helper looks up only the framebuffer it has just drawn.

The addresses now serve several tests, so they move from the body of the idle test to the top of the namespace, together with the size of one framebuffer. That leaves a single definition for the 0xFF fill and for the direct calls. The ASSERT_NE on the looked-up framebuffer now returns from the helper instead of ending the whole test. This is harmless, because the failure is still recorded and the calling tests do not use that pointer.

Without a front end I add two things. The existing test draws both idle framebuffers before it shuts down, which exercises the workload side with empty slots. A new test runs the whole runtime with set_front_end_hooks({}) and a factory that only calls create_tolvo_context. It needs no trick to keep the launcher away, because no UI is registered, and it checks at the end that the draw slot is indeed null. RendererCallbacks holds a plain function pointer, so its lambda captures nothing, like the one in the existing test.

The two runtime tests differ only in their factory and hooks, so the common course goes into one fixture helper: white memory, white window, service threads, black picture, repaints, shutdown and validation check. Each test registers its callbacks first and then calls the helper, which is in time because set_renderer_callbacks only has to come before any service thread exists. Both stay inside run_in_child, since vesk::quit changes the process for good. Shutdown still runs when a wait for black fails, so the threads are joined before the child ends.

No check goes away: the white precondition, the result of init_events, the first black picture and the silent validation layer are all still required. The layer's log now also covers the extra frames, which is useful, because a synchronisation mistake may appear only when an image is reused. What the tests should pin down is that black returns after every repaint, that each idle call makes one workload with the right framebuffer, and that an empty set of hooks changes neither.

@@ -52,6 +52,11 @@
 using zentil::renderer::GraphicsApi;
 using zentil::renderer::GraphicsConfig;
 using zentil::renderer::SetupResult;
+
+// The runtime's two framebuffers while no game runs, by physical address: 320 x 240, 16-bit, the
+// second right after the first.
+constexpr uint32_t idle_framebuffers[2] = {0x700000, 0x725800};
+constexpr uint32_t idle_framebuffer_size = 320 * 240 * 2;
 
 // One folder for the process: the layer reads its settings when it is first loaded.
 const std::filesystem::path& layer_folder() {
@@ -139,6 +144,56 @@
         }
         return seen;
     }
+    // Makes white the window's background and paints it over what the window shows. A connection of
+    // its own keeps this apart from the renderer's presenting; the server is done on return.
+    void paintWindowWhite() {
+        Display* display = XOpenDisplay(screen.display().c_str());
+        ASSERT_NE(display, nullptr);
+        XSetWindowBackground(display, handle.native_window, WhitePixel(display, DefaultScreen(display)));
+        XClearWindow(display, handle.native_window);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+    // One idle frame asked of the context: one more workload, and a framebuffer 320 wide, 16-bit,
+    // at that physical address.
+    static void expectIdleFrame(TolvoContext& context, uint32_t framebuffer) {
+        SCOPED_TRACE(framebuffer);
+        const uint64_t workloads = context.app->state->workloadCount;
+        context.run_dummy_workload(0x80000000 + framebuffer);
+        EXPECT_EQ(context.app->state->workloadCount, workloads + 1);
+        const Tolvo::Framebuffer* idle = context.app->state->framebufferManager.find(framebuffer);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->width, 320u);
+        EXPECT_EQ(idle->siz, 2u);
+    }
+    // For a child process, with the renderer callbacks registered: runs the runtime's threads
+    // without a game until shutdown. The white window must turn black, and do so again each time
+    // it is painted white.
+    void expectIdleFramesKeepComing() {
+        for (uint32_t address : idle_framebuffers) std::memset(rdram + address, 0xFF, idle_framebuffer_size);
+        paintWindowWhite();
+        const std::string white = waitForWindowColour({255, 255, 255});
+        if (!white.empty()) std::fprintf(stderr, "the window did not turn white: %s\n", white.c_str());
+        ASSERT_EQ(white, "");
+
+        zentil::renderer::set_graphics_config({});
+        ASSERT_TRUE(zentil::init_events(rdram, handle));
+        std::string black = waitForWindowColour({0, 0, 0});
+        if (!black.empty()) std::fprintf(stderr, "the window never showed the idle frame: %s\n", black.c_str());
+        // A frame already on its way could still answer the first repaint, but not every one.
+        for (int repaint = 1; repaint <= 3 && black.empty(); ++repaint) {
+            paintWindowWhite();
+            black = waitForWindowColour({0, 0, 0});
+            if (!black.empty()) {
+                std::fprintf(stderr, "no idle frame came after repaint %d: %s\n", repaint, black.c_str());
+            }
+        }
+        vesk::quit();
+        vesk::signal_shutdown();
+        zentil::join_event_threads();
+        EXPECT_EQ(black, "");
+        expectNoValidationMessages();
+    }
     static std::string msaaStatus() {
         vesk::config::Config& graphics = veskui::config::get_config("graphics");
         return graphics.get_option_status_text(graphics.get_schema().option_index_by_id.at("msaa_option"));
@@ -218,14 +273,12 @@
     EXPECT_EQ(user.resolutionMultiplier, 6.0);
     EXPECT_EQ(context->resolution_scale(), 6.0f);
 
-    // A frame without a game: the dummy workload fills the idle framebuffer, 320 wide, 16-bit.
-    const uint64_t workloads = context->app->state->workloadCount;
-    context->run_dummy_workload(0x80700000);
-    EXPECT_EQ(context->app->state->workloadCount, workloads + 1);
-    const Tolvo::Framebuffer* idle = context->app->state->framebufferManager.find(0x700000);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->width, 320u);
-    EXPECT_EQ(idle->siz, 2u);
+    // Frames without a game: the dummy workload fills the two idle framebuffers in turn, first as
+    // new ones, then as ones drawn before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (uint32_t address : idle_framebuffers) expectIdleFrame(*context, address);
+    }
 
     context->shut_down();
     context.reset();
@@ -243,6 +296,8 @@
     EXPECT_EQ(Tolvo::get_render_hook_draw(), nullptr);
     EXPECT_EQ(Tolvo::get_render_hook_deinit(), nullptr);
     EXPECT_EQ(veskui::renderer::max_msaa_level(), 0);
+    // The frames without a game need no UI either.
+    for (uint32_t address : idle_framebuffers) expectIdleFrame(*context, address);
     context->shut_down();
     context.reset();
     expectNoValidationMessages();
@@ -250,20 +305,10 @@
 
 // While no game runs, the runtime's threads keep presenting the dummy workload's frame: the
 // renderer's own black 320 x 240 image takes the white window, and the guest memory under the
-// idle framebuffers (white as well) is not what is shown. The UI is kept from drawing on top.
+// idle framebuffers (white as well) is not what is shown. Painted white again, the window is
+// taken again by the frames that follow. The UI is kept from drawing on top.
 TEST_F(TolvoContextTest, IdleFramesOfTheRuntimeShowTheDummyWorkloadsBlackPicture) {
     test_support::run_in_child([&] {
-        constexpr uint32_t idle_framebuffers[2] = {0x700000, 0x725800};
-        for (uint32_t address : idle_framebuffers) std::memset(rdram + address, 0xFF, 320 * 240 * 2);
-        Display* display = static_cast<Display*>(handle.display);
-        XSetWindowBackground(display, handle.native_window, WhitePixel(display, DefaultScreen(display)));
-        XClearWindow(display, handle.native_window);
-        XSync(display, False);
-        const std::string white = waitForWindowColour({255, 255, 255});
-        if (!white.empty()) std::fprintf(stderr, "the window did not turn white: %s\n", white.c_str());
-        ASSERT_EQ(white, "");
-
-        zentil::renderer::set_graphics_config({});
         zentil::renderer::set_renderer_callbacks({.create_render_context = [](uint8_t* memory, zentil::WindowHandle window,
                                                                              bool developer_mode) {
             std::unique_ptr<zentil::renderer::RendererContext> context;
@@ -272,15 +317,25 @@
             Tolvo::set_render_hooks(Tolvo::get_render_hook_init(), nullptr, Tolvo::get_render_hook_deinit());
             return context;
         }});
-        ASSERT_TRUE(zentil::init_events(rdram, handle));
-        const std::string black = waitForWindowColour({0, 0, 0});
-        vesk::quit();
-        vesk::signal_shutdown();
-        zentil::join_event_threads();
-        if (!black.empty()) std::fprintf(stderr, "the window never showed the idle frame: %s\n", black.c_str());
-        EXPECT_EQ(black, "");
-        expectNoValidationMessages();
+        expectIdleFramesKeepComing();
     });
 }
 
+// The same for a program without a front end: there is no UI to keep away, and the idle frames
+// reach the window with every hook slot empty.
+TEST_F(TolvoContextTest, IdleFramesOfTheRuntimeKeepComingWithoutAFrontEnd) {
+    test_support::run_in_child([&] {
+        veskui::renderer::set_front_end_hooks({});
+        zentil::renderer::RendererCallbacks callbacks;
+        callbacks.create_render_context = [](uint8_t* memory, zentil::WindowHandle window, bool developer_mode) {
+            std::unique_ptr<zentil::renderer::RendererContext> context;
+            veskui::renderer::create_tolvo_context(context, memory, window, 2, developer_mode);
+            return context;
+        };
+        zentil::renderer::set_renderer_callbacks(callbacks);
+        expectIdleFramesKeepComing();
+        EXPECT_EQ(Tolvo::get_render_hook_draw(), nullptr);
+    });
+}
+
 } // namespace
